Once ALT, IAS or VS is engaged, its button on the autopilot controls panel can only switch that mode off again. To change the held airspeed by one knot, a pilot has to drop IAS, fly to the new speed and engage it again.

A right click on the button of the engaged vertical mode should adjust what that mode holds, upward on the button's upper half and downward on its lower half. IAS moves by 1 knot, ALT goes to the next multiple of 20 feet, and VS moves by one simulator step. The mode stays on. A right click on a vertical mode button that is not engaged does nothing, and left clicks work as before.

The need follows from what a button can receive today. The child rectangle built by `AUTOPILOT_BUTTON` has `.flags = mouse_flags::left_click`, so a press function is only asked for on a left click, and `press_alt`, `press_ias` and `press_vs` leave both of their parameters unnamed. Each of them therefore has one meaning, a toggle of its mode.

IAS shows the cost best. `press_ias` begins by sending `ias_now` through `set_autopilot_airspeed`, and its comment says this happens on every press, including the one that turns IAS off. Suppose the hold is on at 120 knots and the aircraft has sagged to 117. A left click sends 117 and ends the mode. The panel has no way to ask for 121 while the hold keeps running.

I want a second gesture on the same buttons, because the artwork and the help ids already fit them. The right click is free on this panel, and `mouse_flags::right_click` is already part of the host interface. The direction can come from where the click lands, since `MousePoint` carries a point relative to its rectangle and a pointer to that rectangle. I choose the upper and lower halves rather than left and right, because up for more is the natural reading of a vertical mode.

A separate child rectangle for the right click is the other option. It would lie exactly over the existing child, and whether the host looks further once it has found a rectangle under the pointer would have to be checked. A single child that accepts both clicks avoids that question and leaves the number and order of the records in `mouse` unchanged. The function then decides from its `flags` argument. I assume that argument names the click that happened, which is the usual meaning, but it is worth confirming against the host.

Only the three vertical mode buttons should accept the new click. I let one macro build the records with the accepted clicks as a parameter and put two thin macros over it. `AUTOPILOT_BUTTON` still expands to the same three records with `left_click`, so the remaining rows need no change. `AUTOPILOT_TRIM_BUTTON` passes both flags and is used for ALT, IAS and VS.

Inside the press functions, the trim test has to come first. In `press_ias` the very first action is sending `ias_now`, so a later test would overwrite the reference before trimming it. In `press_alt` and `press_vs` the first action can be the altitude hold toggle, which a trim must not send either. With an early return, any call without the right click flag runs the same statements as today.

For the IAS amount I take `ias_reference`, the autopilot's airspeed as the module knows it, and not `ias_now`. Trimming adjusts what is being held, and the present speed may be several knots away from it. A click at y = 5 on the 28 pixel high button is above row 14, so a reference of 120 becomes 121. A click at y = 20 gives 119. The event used is the same `set_autopilot_airspeed` that the plain press sends.

Rounding needs care, because `trigger_key_event_value` truncates toward zero. If the reading is 119.6, simply adding 1 gives 120.6, which is sent as 120, and a reading a hair under 120 would make an upward click do nothing useful. I round the held value first, so 119.6 counts as 120 and goes out as 121. `std::round`, `std::floor` and `std::ceil` come from `<cmath>`, which I include directly instead of leaning on another header for it.

ALT needs a different idea of a step. The plain press holds whatever altitude the aircraft has at that moment, so the held value is rarely a round figure. Adding a fixed 20 feet to 5037 would give 5057, then 5077, and never reach a round altitude. Moving to the next multiple of 20 gives 5040 upward and 5020 downward, and a further upward click from 5040 gives 5060. The same helper with a step of 1 serves the airspeed, since every whole knot is a multiple of 1.

VS has no value in the module that I could set directly, but the `vertical_speed_up` and `vertical_speed_down` events are there, so one click sends one of them. The size of that step belongs to the simulator. The module also has a vertical speed wheel as a gauge of its own, which probably covers the same adjustment. I still include VS, because a gesture that worked on two of the three neighbouring buttons would be surprising.

Several clicks can arrive before the next sample. If I only sent the event, two quick upward clicks at 120 would both send 121. So I store the new value in `ias_reference` or `ap_altitude` as well, and the second click then starts from 121 and sends 122. The next sample replaces the stored value with the autopilot's own reading, which keeps the simulator in charge. As a consequence, the IAS hold can use the trimmed reference at the next update instead of one update later, and the comment above `ias_hold_step` has to say so.

One narrow case remains at engagement. A plain press sends its value but probably leaves the sampled copy alone until the next update, so a right click within that same interval would trim the older value. I accept this, because it takes two different clicks between two updates, and writing the sampled values from the plain press would change left click behaviour that has to stay as it is.

Each trim checks its mode flag first. With `ias_mode` at 0 a right click on IAS returns without sending anything, and the other two buttons behave likewise. None of the trims touches a mode flag or the altitude hold toggle. The airspeed is kept from going below 0, because a negative reference makes no sense. I put no such floor under the altitude, since fields below sea level exist and the plain ALT press sends a negative altitude unchanged in sign too.

A test should pin down both directions for each mode. With `ias_mode` at 1 and a reference of 120, a right click in row 13 sends 121 and one in row 14 sends 119, which fixes the boundary. It should send two clicks without an update between them and expect 122, trim 119.6 upward to 121, and trim 0 downward to 0. For ALT, 5037 should give 5040 and 5020, while `alt_hold` stays 1. For VS, exactly one event should go out per click. Finally, a right click on each button with its mode off should send no event, and a left click should send the same events as it does now.

@@ -2,7 +2,12 @@
 // autopilot, with the module's own vertical modes. ALT holds the present
 // altitude; VS and IAS climb or descend to the selected altitude and are
 // captured into ALT within 100 ft of it; IAS also steps the autopilot's
-// vertical speed to keep the autopilot's airspeed.
+// vertical speed to keep the autopilot's airspeed. A right click on the button
+// of the engaged vertical mode trims what that mode holds: up on the upper half
+// of the button, down on the lower half.
+#include <algorithm>
+#include <cmath>
+
 #include "autopilot/gauges.h"
 #include "autopilot/module_state.h"
 #include "family/failures.h"
@@ -56,6 +61,12 @@
 constexpr double ias_step_interval = 6;
 constexpr double last_tick_before_wrap = 65532;
 constexpr std::int32_t last_cpl_position = 3;
+
+// What one right click on an engaged mode's button is worth. A trimmed value always lands on a
+// multiple of its step. VS has no entry here: its step is the simulator's own.
+constexpr double ias_trim_step = 1;        // knots
+constexpr double altitude_trim_step = 20;  // feet
+constexpr double lowest_ias_reference = 0;
 
 constexpr std::uint32_t sampler_text_colour = 0xFAFAFA;
 constexpr std::uint32_t sampler_background = 0x0A0A0A;
@@ -158,34 +169,45 @@
 std::int32_t press_stby(MousePoint* point, std::uint32_t flags);
 
 // A button: its own parent rectangle with the help id, and one child over the
-// whole of it that takes the click.
-#define AUTOPILOT_BUTTON(x, y, w, h, help, pressed)                                                   \
+// whole of it that takes the clicks given in `clicks`.
+#define AUTOPILOT_CLICK_BUTTON(x, y, w, h, help, clicks, pressed)                                       \
     {.kind = MouseRectKind::parent, .box = {x, y, w, h}, .help_id = help},                              \
     {.kind = MouseRectKind::child, .box = {0, 0, w, h}, .cursor = cursor::hand,                         \
-     .flags = mouse_flags::left_click, .function = pressed},                                            \
+     .flags = clicks, .function = pressed},                                                             \
     {.kind = MouseRectKind::end_of_parent}
+
+// The usual button, which takes the left click alone.
+#define AUTOPILOT_BUTTON(x, y, w, h, help, pressed)                                                     \
+    AUTOPILOT_CLICK_BUTTON(x, y, w, h, help, mouse_flags::left_click, pressed)
+
+// A vertical mode's button: the left click toggles the mode and the right click trims it. Both
+// reach the same function, which tells them apart by its flags.
+#define AUTOPILOT_TRIM_BUTTON(x, y, w, h, help, pressed)                                                \
+    AUTOPILOT_CLICK_BUTTON(x, y, w, h, help, mouse_flags::left_click | mouse_flags::right_click, pressed)
 
 // The outer parent stays open around all the buttons and is closed just before the final end
 // entry; the macro closes each button's own parent. A missing or extra end_of_parent would shift
 // the nesting of everything after it.
 MouseRect mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0},
-    AUTOPILOT_BUTTON(161, 94, 45, 28, 0xAD8C, press_alt),
-    AUTOPILOT_BUTTON(161, 15, 45, 28, 0xAD81, press_ias),
+    AUTOPILOT_TRIM_BUTTON(161, 94, 45, 28, 0xAD8C, press_alt),
+    AUTOPILOT_TRIM_BUTTON(161, 15, 45, 28, 0xAD81, press_ias),
     AUTOPILOT_BUTTON(279, 15, 45, 28, 0xAD80, press_ap),
     AUTOPILOT_BUTTON(39, 94, 50, 28, 0xAD83, press_app),
     AUTOPILOT_BUTTON(39, 134, 50, 28, 0xAD82, press_bc),
     AUTOPILOT_BUTTON(279, 134, 50, 28, 0xAD80, press_cpl),
     AUTOPILOT_BUTTON(39, 15, 50, 28, 0xAD87, press_hdg),
     AUTOPILOT_BUTTON(39, 55, 50, 28, 0xAD85, press_nav),
-    AUTOPILOT_BUTTON(161, 55, 50, 28, 0xAD8A, press_vs),
+    AUTOPILOT_TRIM_BUTTON(161, 55, 50, 28, 0xAD8A, press_vs),
     AUTOPILOT_BUTTON(279, 55, 50, 28, 0xAD84, press_yd),
     AUTOPILOT_BUTTON(99, 52, 50, 28, 0xAD80, press_stby),
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
 
+#undef AUTOPILOT_TRIM_BUTTON
 #undef AUTOPILOT_BUTTON
+#undef AUTOPILOT_CLICK_BUTTON
 
 // ---- IAS hold ----------------------------------------------------------------------------
 
@@ -246,7 +268,7 @@
 }
 
 // Uses the airspeed reference sampled in the previous update (the sampler
-// comes after it in the tree).
+// comes after it in the tree), or the one trim_ias has set since then.
 double ias_hold_step(ElementHeader* element) {
     auto* text = element_as<StringElement>(element);
     const double speed = text->sources[0].value;
@@ -363,7 +385,54 @@
 
 // ---- buttons -----------------------------------------------------------------------------
 
-std::int32_t press_alt(MousePoint*, std::uint32_t) {
+// A right click trims the mode; every other call is the plain press of the button.
+bool is_trim_click(std::uint32_t flags) { return (flags & mouse_flags::right_click) != 0; }
+
+// The point is relative to the button's rectangle, with y running down from its top edge: on a
+// button 28 high, rows 0 to 13 trim up and rows 14 to 27 trim down.
+bool trims_up(const MousePoint& point) { return point.y < point.rect->box.height / 2; }
+
+// The next multiple of `step` above or below the held value: with a step of 20, 5037 goes up to
+// 5040 or down to 5020, and 5040 goes up to 5060.
+double next_trim_value(double held, double step, bool up) {
+    // The events truncate their value, so a reading a little under a whole number would lose most
+    // of an upward step. Rounding first makes 119.6 count as 120.
+    const double whole = std::round(held);
+    const double steps = up ? std::floor(whole / step) + 1 : std::ceil(whole / step) - 1;
+    return steps * step;
+}
+
+// The trims below act only while their own mode is engaged, and leave the modes and the altitude
+// hold alone. The new value is also kept in the sampled state, so that several clicks between two
+// updates add up; the next sample replaces it with the autopilot's own reading.
+
+std::int32_t trim_alt(const MousePoint& point) {
+    if (alt_hold == 0) return 0;
+    // Starts from the altitude being held, not from the aircraft's, which may be off it. The
+    // selected altitude is not touched.
+    ap_altitude = next_trim_value(ap_altitude, altitude_trim_step, trims_up(point));
+    trigger_key_event_value(set_autopilot_altitude, ap_altitude);
+    return 0;
+}
+
+std::int32_t trim_ias(const MousePoint& point) {
+    if (ias_mode == 0) return 0;
+    const double trimmed = next_trim_value(ias_reference, ias_trim_step, trims_up(point));
+    ias_reference = std::max(trimmed, lowest_ias_reference);
+    trigger_key_event_value(set_autopilot_airspeed, ias_reference);
+    return 0;
+}
+
+std::int32_t trim_vs(const MousePoint& point) {
+    if (vs_mode == 0) return 0;
+    // The simulator keeps the setting and steps it itself, so there is no value to store here.
+    trigger_key_event(trims_up(point) ? vertical_speed_up : vertical_speed_down, 0);
+    return 0;
+}
+
+std::int32_t press_alt(MousePoint* point, std::uint32_t flags) {
+    // Tested before anything is sent, since a trim must not toggle the hold.
+    if (is_trim_click(flags)) return trim_alt(*point);
     // With IAS or VS active the altitude hold is already on, and a toggle would drop it. With
     // neither, the toggle engages the hold for ALT or releases it when ALT was on. The flags must
     // be tested before the branch below changes them.
@@ -380,7 +449,9 @@
     return 0;
 }
 
-std::int32_t press_ias(MousePoint*, std::uint32_t) {
+std::int32_t press_ias(MousePoint* point, std::uint32_t flags) {
+    // Must come before the present airspeed is sent, which would replace the reference to trim.
+    if (is_trim_click(flags)) return trim_ias(*point);
     // Takes the present airspeed as the reference; it is sent on every press, including the one
     // that turns IAS off.
     trigger_key_event_value(set_autopilot_airspeed, ias_now);
@@ -400,7 +471,8 @@
     return 0;
 }
 
-std::int32_t press_vs(MousePoint*, std::uint32_t) {
+std::int32_t press_vs(MousePoint* point, std::uint32_t flags) {
+    if (is_trim_click(flags)) return trim_vs(*point);
     // Same rule as in press_ias: toggle only if no other vertical mode is relying on the hold.
     if (ias_mode == 0 && alt_hold == 0) trigger_key_event(altitude_hold_toggle, 0);
     if (vs_mode == 0) {
